The oracle tests that compare our metadata reader with exiftool pair output lines with table rows purely by position. If exiftool drops or adds a line, the whole comparison stops at a bare count mismatch that does not say which tag is affected, and a run that fails to start looks just the same. A fatal check in one row also leaves the later rows unchecked. I want each value tied to the tag it belongs to, failures that name the tag or the reason, and the remaining rows still compared. The handling of exiftool's output should have tests that run without exiftool installed.

The weak point is how a value gets back to its table row. Today `Exiftool` asks for bare values with `-s3`, splits the output at line breaks and returns a `QStringList`. `Compare` then reads `numeric[i]` and `printed[i]`, so the only link between a value and its tag is the position of the line. The header comment admits this: one lost or extra line would misalign the rows after it.

The two `ASSERT_EQ` size checks in `Compare` guard against that misalignment, but at a high price. Suppose one tag of the table has an empty value. `Qt::SkipEmptyParts` removes its line, the list is one shorter than the table, and `Compare` returns before a single row is compared. The failure shows two counts and says nothing about which tag is responsible.

A failed run looks the same. When `waitForFinished` returns false, `Exiftool` returns an empty list, and the reader of the failure again sees a count mismatch, this time with zero on one side. Whether the program failed to start or ran longer than a minute is lost, although `QProcess` offers an `errorString` that can tell.

The third cause is the use of fatal checks inside the loop. A missing tag arrives as `-` because of `-f`. In a `cNumber` row, `Numbers` finds nothing in `-`, the `ASSERT_FALSE` fails and `Compare` returns. The rows after it are never looked at, so two independent mistakes in the reader need two rounds of fixing before both are known.

The cure for the pairing is to let exiftool say what each line is. With `-s2` and `-G0:1` a line has the form `[EXIF:IFD0] Make: value`, where the brackets hold the group names of families 0 and 1. I parse that into the groups, the tag name and the value, and look a row up by the `tag` it already carries. The table entries need no change for this.

I ask for both group families because the tables use both. `ICC_Profile` is a family 0 name, while `ICC-header` and `IFD0` belong to family 1. Exiftool can also number a family 1 group when a file holds a block more than once or in an unusual place, and then family 0 still carries the plain name. Accepting a match in either family keeps the lookup close to the way exiftool resolves a tag on its command line. It ignores letter case for the same reason.

JSON output is the obvious alternative, and Qt can parse it. However, exiftool may write a value that looks like a number as a JSON number, so a text such as `1.0` could come back as `1` and break a `cText` row through no fault of our reader. Labelled text lines keep the characters as exiftool prints them, and one regular expression is enough to read them.

The expression has to be careful with colons, because values contain them too. For `[EXIF:IFD0] ModifyDate: 2024:05:06 07:08:09` the name stops at the first colon after the brackets, and the rest, `2024:05:06 07:08:09`, is the value. A name with a hyphen, such as `By-line`, is accepted as well. An empty value still has its label, so its line survives the split and its row can be compared. A line without a label is reported with its text rather than skipped quietly.

I drop `-f`, since a forced line for a missing tag no longer serves any purpose. A tag that exiftool does not find simply has no line, and `FindValue` returns `nullptr` for it. The row must then fail explicitly, and it must do so for the numeric and the printed output alike, even though each rule uses only one of them. Otherwise the change would be weaker than the present size checks, which cover both lists.

The count check stays, but it moves into `Exiftool`, where the standard error of the process is at hand and can be attached to the failure. It still catches an extra or duplicate line, which the lookup by label alone would pass over by taking the first match. It becomes non-fatal, because a wrong count no longer makes the rows after it unreliable. A trace says whether the numeric or the printed run is meant.

One guard remains in `Compare`. If either run yields no lines at all, there is nothing to compare, and reporting each table row as missing would bury the real reason. `Compare` returns in that case. The tables are not empty, so `Exiftool` has already recorded a failure by then, either from the unfinished process or from the count.

Inside the loop, the fatal checks become failures that end only their own row. An empty text of ours, a missing label, a text without numbers and a degree text of the wrong shape each still fail the test, and the loop then moves on. Take the missing tag in a `cNumber` row again. Under the present lines it arrives as `-` and ends the whole comparison. Under the new lines the trace gives the tag, the message says which output lacks it, and the following rows are still compared. The comparison rules and the tolerance in `Near` stay as they are.

The parsing now carries enough logic to deserve tests of its own, and these can run on machines without exiftool because they work on written-out lines. One should give two lines with the same name under `IFD1` and `IFD0`, in that order, and expect `IFD0:XResolution` to yield 300 rather than the 72 that comes first. That is precisely what a lookup by position or by name alone would get wrong.

Two more tests pin down the edges. One covers values with colons, a hyphenated name and a lookup through either group family. The other covers an empty value that must not swallow the line after it, a tag that is absent, and a tag that is present under a different group. The existing comparisons of whole files exercise the new command line against the real program wherever it is installed. I should run them once with exiftool present, because the parsing tests alone cannot confirm the exact line format.

@@ -2,9 +2,10 @@
  * Builds photo files in memory, writes them to a temporary folder, and reads each one twice
  * through an external process and once through ReadPhotoMetadata. A table row ties a tag of the
  * external tool to a section kind and row name of our reader, and picks the rule by which the two
- * texts are compared. The tags go onto the command line in table order and the output lines are
- * matched back by index, so one lost or extra line would misalign the rows after it. The fixture
- * class skips the tests on machines where the program cannot be found.
+ * texts are compared. The external tool labels each output line with its groups and tag name, and
+ * a table row finds its value by that label, so a lost line does not disturb the other rows. The
+ * fixture class skips the file comparisons on machines where the program cannot be found; the
+ * tests of the output parsing run everywhere.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QStandardPaths>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "photodata/MetadataReader.h"
 #include "tests/photodata/MetaFixture.h"
@@ -37,7 +39,7 @@
 // The section kind is part of the lookup because row names repeat: "ISO" occurs under both mkExif
 // and mkMaker.
 struct TOracleCase {
-  const char* tag;  // exiftool's group:name
+  const char* tag;  // exiftool's group:name, the group being one of family 0 or 1
   TMetaKind kind;
   const char* row;
   TCompare compare;
@@ -98,11 +100,50 @@
     {"ICC-header:ProfileDateTime", mkIcc, "Profile Date", cDate},
 };
 
-// exiftool's values of the tags, one per tag, "-" for a tag it did not find.
-QStringList Exiftool(const QString& file, std::span<const TOracleCase> cases, bool numeric) {
-  // -s3 prints bare values without tag names, and -f forces a line for a missing tag. Without -f
-  // the list would be shorter than the table.
-  QStringList args = {QStringLiteral("-s3"), QStringLiteral("-f"), QStringLiteral("-charset"),
+// One line of exiftool's output, such as "[EXIF:IFD0] Make: value".
+struct TOracleLine {
+  QStringList Groups;  // the names of families 0 and 1, a single one where both are the same
+  QString Name;
+  QString Value;
+};
+
+// Splits the output into labelled lines. A line without a label is a failure, not a value.
+std::vector<TOracleLine> ParseOutput(const QString& output) {
+  // The name ends at the first colon after the groups; later colons belong to the value.
+  static const QRegularExpression labelled(
+      QStringLiteral("^\\[([^\\]]+)\\] +([^\\s:]+) *: ?(.*)$"));
+  std::vector<TOracleLine> lines;
+  for (const QString& text : output.split('\n', Qt::SkipEmptyParts)) {
+    const auto m = labelled.match(text);
+    if (!m.hasMatch()) {
+      ADD_FAILURE() << "exiftool's line has no label: " << text.toStdString();
+      continue;
+    }
+    lines.push_back({m.captured(1).split(':'), m.captured(2), m.captured(3)});
+  }
+  return lines;
+}
+
+// The value of a group:name tag, or nullptr when no line carries that label. Letter case does not
+// count, as on exiftool's command line.
+const QString* FindValue(const std::vector<TOracleLine>& lines, const char* tag) {
+  const QString label = QLatin1String(tag);
+  const qsizetype colon = label.indexOf(':');
+  const QString group = label.left(colon), name = label.mid(colon + 1);
+  for (const TOracleLine& line : lines)
+    if (line.Groups.contains(group, Qt::CaseInsensitive) &&
+        line.Name.compare(name, Qt::CaseInsensitive) == 0)
+      return &line.Value;
+  return nullptr;
+}
+
+// exiftool's lines for the tags, one per tag that it found.
+std::vector<TOracleLine> Exiftool(const QString& file, std::span<const TOracleCase> cases,
+                                  bool numeric) {
+  SCOPED_TRACE(numeric ? "exiftool's numeric output" : "exiftool's printed output");
+  // -s2 prints the tag name before the value, and -G0:1 puts the groups of both families that the
+  // tables use in front of it.
+  QStringList args = {QStringLiteral("-s2"), QStringLiteral("-G0:1"), QStringLiteral("-charset"),
                       QStringLiteral("UTF8")};
   if (numeric) args << QStringLiteral("-n");
   for (const TOracleCase& c : cases)
@@ -110,12 +151,15 @@
   args << file;
   QProcess process;
   process.start(QStringLiteral("exiftool"), args);
-  // A program that does not start or runs longer than a minute gives an empty list, which the size
-  // checks in Compare turn into a failure.
-  if (!process.waitForFinished(60000)) return {};
-  // Skipping empty parts removes the piece after the last line break. A tag with an empty value
-  // would vanish too and fail the count.
-  return QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  // The program did not start or ran longer than a minute.
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << "exiftool did not finish: " << process.errorString().toStdString();
+    return {};
+  }
+  auto lines = ParseOutput(QString::fromUtf8(process.readAllStandardOutput()));
+  // The lookup by label takes the first match, so an extra line shows only in the count.
+  EXPECT_EQ(lines.size(), cases.size()) << process.readAllStandardError().toStdString();
+  return lines;
 }
 
 // Reads the decimal numbers of a text in order, with a fraction counted as one number: "1/250 s"
@@ -139,11 +183,10 @@
 void Compare(const QByteArray& bytes, std::span<const TOracleCase> cases) {
   TTempFolder folder;
   folder.Write("photo", bytes);
-  const QStringList numeric = Exiftool(folder.File("photo"), cases, true);
-  const QStringList printed = Exiftool(folder.File("photo"), cases, false);
-  // Both lists are indexed by table row below, so their sizes must match before the loop starts.
-  ASSERT_EQ(numeric.size(), qsizetype(cases.size()));
-  ASSERT_EQ(printed.size(), qsizetype(cases.size()));
+  const auto numeric = Exiftool(folder.File("photo"), cases, true);
+  const auto printed = Exiftool(folder.File("photo"), cases, false);
+  // Exiftool has already reported a run without any lines; a failure per row would only hide it.
+  if (numeric.empty() || printed.empty()) return;
   const auto metadata = ReadPhotoMetadata(folder.File("photo"));
   for (size_t i = 0; i < cases.size(); ++i) {
     const TOracleCase& c = cases[i];
@@ -154,16 +197,21 @@
     if (const TMetaSection* section = metadata->Find(c.kind))
       for (const TMetaItem& item : section->Items())
         if (item.Name == QLatin1String(c.row)) ours = item.Value;
-    // A fatal check leaves Compare, so later rows stay unchecked, whereas a failed EXPECT lets the
-    // loop go on.
-    ASSERT_FALSE(ours.isEmpty()) << c.row;
-    const QString& theirs = numeric[i];
+    const QString* numericValue = FindValue(numeric, c.tag);
+    const QString* printedValue = FindValue(printed, c.tag);
+    // No check in this loop is fatal: a row that cannot be compared fails, and the next one
+    // follows. Both outputs must hold the tag, whichever of them the rule uses.
+    EXPECT_FALSE(ours.isEmpty()) << c.row;
+    EXPECT_TRUE(numericValue != nullptr) << "the tag is not in exiftool's numeric output";
+    EXPECT_TRUE(printedValue != nullptr) << "the tag is not in exiftool's printed output";
+    if (ours.isEmpty() || !numericValue || !printedValue) continue;
+    const QString& theirs = *numericValue;
     switch (c.compare) {
       case cText:
         EXPECT_EQ(ours, theirs);
         break;
       case cPrinted:
-        EXPECT_EQ(ours, printed[i]);
+        EXPECT_EQ(ours, *printedValue);
         break;
       case cDate:
         // replace changes the string in place, hence the copy.
@@ -171,7 +219,10 @@
         break;
       case cNumber: {
         const auto a = Numbers(ours), b = Numbers(theirs);
-        ASSERT_FALSE(a.empty() || b.empty()) << (ours + " / " + theirs).toStdString();
+        if (a.empty() || b.empty()) {
+          ADD_FAILURE() << "a number is missing: " << (ours + " / " + theirs).toStdString();
+          break;
+        }
         EXPECT_TRUE(Near(a.front(), b.back())) << (ours + " / " + theirs).toStdString();
         break;
       }
@@ -179,13 +230,52 @@
         const auto a = Numbers(ours), b = Numbers(theirs);
         // Our text must give exactly degrees, minutes and seconds: 48, 30 and 36 become 48 + 0.5 +
         // 0.01 = 48.51, compared with the single decimal number.
-        ASSERT_TRUE(a.size() == 3 && b.size() == 1) << (ours + " / " + theirs).toStdString();
+        if (a.size() != 3 || b.size() != 1) {
+          ADD_FAILURE() << "not three numbers against one: "
+                        << (ours + " / " + theirs).toStdString();
+          break;
+        }
         EXPECT_TRUE(Near(a[0] + a[1] / 60 + a[2] / 3600, b[0]))
             << (ours + " / " + theirs).toStdString();
         break;
       }
     }
   }
+}
+
+// The parsing is tested on written-out lines, so these tests need no exiftool.
+TEST(ExiftoolOutput, FindsValuesByGroupInAnyOrder) {
+  const auto lines = ParseOutput(
+      QStringLiteral("[EXIF:IFD1] XResolution: 72\n[EXIF:IFD0] XResolution: 300\n"));
+  ASSERT_EQ(lines.size(), 2u);
+  const QString* main = FindValue(lines, "IFD0:XResolution");
+  const QString* thumbnail = FindValue(lines, "IFD1:XResolution");
+  ASSERT_TRUE(main && thumbnail);
+  EXPECT_EQ(*main, QStringLiteral("300"));
+  EXPECT_EQ(*thumbnail, QStringLiteral("72"));
+}
+TEST(ExiftoolOutput, KeepsColonsInValuesAndAcceptsBothFamilies) {
+  const auto lines = ParseOutput(
+      QStringLiteral("[EXIF:IFD0] ModifyDate: 2024:05:06 07:08:09\n[IPTC] By-line: A: B\n"));
+  ASSERT_EQ(lines.size(), 2u);
+  const QString* date = FindValue(lines, "IFD0:ModifyDate");
+  const QString* author = FindValue(lines, "IPTC:By-line");
+  ASSERT_TRUE(date && author);
+  EXPECT_EQ(*date, QStringLiteral("2024:05:06 07:08:09"));
+  EXPECT_EQ(*author, QStringLiteral("A: B"));
+  EXPECT_EQ(FindValue(lines, "EXIF:ModifyDate"), date);
+}
+TEST(ExiftoolOutput, TellsAnEmptyValueFromAMissingTag) {
+  const auto lines =
+      ParseOutput(QStringLiteral("[EXIF:IFD0] Software: \n[EXIF:IFD0] Artist: Somebody\n"));
+  ASSERT_EQ(lines.size(), 2u);
+  const QString* software = FindValue(lines, "IFD0:Software");
+  const QString* artist = FindValue(lines, "IFD0:Artist");
+  ASSERT_TRUE(software && artist);
+  EXPECT_TRUE(software->isEmpty());
+  EXPECT_EQ(*artist, QStringLiteral("Somebody"));
+  EXPECT_TRUE(FindValue(lines, "IFD0:Make") == nullptr);
+  EXPECT_TRUE(FindValue(lines, "ExifIFD:Artist") == nullptr);
 }
 
 class ExiftoolOracle : public testing::Test {
